The depth map leaves no trace of what it does. When a map stays empty, an export brings nothing or a chosen sonar log adds no soundings, the program output gives no way to tell why. The count that adding a log returns is thrown away.

Please write diagnostics under a logging category of their own, korvel.depthmap. They should cover loading, live frames, view changes, clear requests, opening the log chooser, unknown menu rows, exports, added logs and ticks that overrun. Per-batch frame messages must stay off by default. Dialogs, menus and map behaviour must not change.

The depth map part of the controller makes several decisions and reports none of them to the program's log. depthMap_init calls load() and goes on, depthMap_takeFrames passes every frame to takeFrame and learns nothing about the outcome, and depthMap_export returns at once when exportFiles gives an empty result. depthMap_addLog is the plainest case: DepthMapState::addLog returns how many soundings it added, and the present line drops that count. Whoever investigates an empty map has only what the screen showed at the time.

Most of what a useful message needs is already within reach. DepthMapState offers revision(), which grows with every change of the grid, as well as view() and intervalMetres(). Comparing the revision before and after a call shows whether that call changed the map, without asking the state class for anything new. That matters because this file has to manage alone: I can add neither a counter to Korvel nor a getter to DepthMapState.

For the output I use Qt's categorised logging, since the file already builds on Qt. A category named korvel.depthmap lets these messages be filtered separately from the rest. I declare it with QtInfoMsg as its threshold, so info and warning messages appear by default while debug messages stay silent until a logging rule enables them. Plain qDebug would be shorter, but it would mix the frame messages into everything else and leave no way to switch on this part alone.

The threshold matters most in depthMap_takeFrames. It receives live data, probably on most main ticks, so an info message there would flood the log. I therefore make it a debug message, one for each batch that holds frames, with the number of frames and the revision on both sides. If a batch of two frames moves the revision from 17 to 18, the message reads "took 2 frames, revision 17 -> 18". If the soundings are refused, it reads 17 -> 17. Today both batches pass without a word.

That second case is the one worth having. An empty map can mean that no frames arrive, or that frames arrive and nothing gets through to the grid. With the debug messages enabled, the first shows as no messages at all and the second as messages whose revision stands still. I skip empty batches so that silence keeps this meaning. With debug disabled, qCDebug does not evaluate its arguments, so the remaining cost is one read of revision() and two cheap checks.

The view needs a readable form for both the load message and the change message, so a small helper builds it from the state. The menu's rows already describe the same settings, but they follow the handset's language, and a log should read the same on every handset. For the default view, with shading and contours true and intervalIndex 1, the helper gives "shading on, contours on, interval 1 m (index 1)", provided intervalMetres() returns the kIntervals entry for that index, as it probably does.

In depthMap_clickRow the three toggles meet at setView, so one message there covers them all. I take the text before the call and again after it, and the message shows both states. Clicking RowInterval on the default view gives index 1 before and index 2 after, so the interval goes from 1 m to 2 m. Reading the second text from the state rather than from the local copy v means the log shows what the state really holds.

The rows that return early need their own messages. RowAddLog notes that the chooser was opened and with which tag, because a chosen file comes back only through the receiver registered under that tag. If no message about an added log follows, the file was either not chosen or not delivered. RowClear is logged before askClear, so its message means that the user asked, not that the map was emptied. The default branch now warns with the row number: a row 6, one past RowClear, is ignored silently today and is still ignored afterwards, but the mismatch between menu and handler becomes visible.

For the export I log both outcomes. An empty result gives a message with the revision before the same early return. Otherwise one message gives the number of files, the time they took and the interval, and then the loop that collects the names also logs each path with its size in bytes. I word these as files made, not files saved, because data_exportFilesToCard does its work afterwards and its outcome is not known here. The string passed to the dialog is built exactly as before.

depthMap_addLog keeps the returned count and logs it with the file, the elapsed time and the revision before and after. A log that adds nothing appears as "added 0 soundings" with the revision probably unchanged. I considered making that case a warning, but UxDialogFile uses an empty path for a cancelled choice, and I would have to check whether such a path can reach this function. An info message is right either way, and the quoted file name would show the empty path.

The tick deserves a different treatment. DepthMapState::tick writes a changed grid when it is due, and that happens inside the controller's 125 ms main tick. A message per tick would be noise, so I measure the call and warn only when it takes 125 ms or longer. A call of 124 ms stays silent and one of 125 ms is reported. The time passed to tick() is still a single reading of m_depthClock taken just before the call, so the timing of saves is unaffected.

A test can pin this down by installing a message handler. It should check that a toggle logs the old and new view once, that row 6 gives a warning and leaves the view alone, and that an export from an empty map logs that there are no files. It should also confirm that a batch of frames logs nothing at the default threshold and one message once the category's debug level is enabled. Elapsed times should not be compared with fixed values, since they depend on the machine.

@@ -13,6 +13,9 @@
 #include "ui/screens/menu_host.h"
 #include "ui/screens/ux_sub_menu_item.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 // Tag under which depthMap_showMenu opens the depth map's sub-menu.
@@ -27,6 +30,25 @@
     return TrResource::getTrString(id);
 }
 
+// What the depth map does, for finding out why a map stays empty or an export brings nothing.
+// Info and above by default; the message per batch of frames needs the logging rule
+// "korvel.depthmap.debug=true".
+Q_LOGGING_CATEGORY(lcDepthMap, "korvel.depthmap", QtInfoMsg)
+
+// A depth map tick this long has used up the whole period of the main tick.
+constexpr qint64 kSlowTickMs = 125;
+
+// The view for the log, in English whatever the handset's language (the menu's rows are
+// translated).
+QString viewText(const DepthMapState& map) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const StructDepthMapView& v = map.view();
+    return QStringLiteral("shading %1, contours %2, interval %3 m (index %4)")
+        .arg(onOff(v.shading), onOff(v.contours))
+        .arg(static_cast<double>(map.intervalMetres()))
+        .arg(v.intervalIndex);
+}
+
 }  // namespace
 
 // DepthMapState is built with prompter(), so the prompter must already exist when this runs. The
@@ -34,7 +56,11 @@
 // tick read one shared time base.
 void Korvel::depthMap_init() {
     m_depthMap = std::make_unique<DepthMapState>(prompter());
+    QElapsedTimer loading;
+    loading.start();
     m_depthMap->load();
+    qCInfo(lcDepthMap).noquote() << "load took" << loading.elapsed() << "ms, revision"
+                                 << m_depthMap->revision() << "view:" << viewText(*m_depthMap);
     m_depthClock.start();
     m_navi->setDepthMap(m_depthMap.get());
     m_dialogs->receiveFiles(QLatin1String(kLogTag),
@@ -47,12 +73,24 @@
     // One timestamp for the whole batch: every frame in it is taken as arriving at the same
     // moment.
     const qint64 now = m_depthClock.elapsed();
+    const quint64 before = m_depthMap->revision();
     for (const kvl_w& frame : frames)
         m_depthMap->takeFrame(frame, Global::configuration, now);
+    // Frames that leave the revision as it was have put nothing into the map.
+    if (!frames.isEmpty()) {
+        qCDebug(lcDepthMap) << "took" << frames.size() << "frames, revision" << before << "->"
+                            << m_depthMap->revision();
+    }
 }
 
 void Korvel::depthMap_tick() {
-    m_depthMap->tick(m_depthClock.elapsed());
+    const qint64 now = m_depthClock.elapsed();
+    m_depthMap->tick(now);
+    // A changed grid is written in that call when it is due, and the main tick waits for it.
+    const qint64 took = m_depthClock.elapsed() - now;
+    if (took >= kSlowTickMs) {
+        qCWarning(lcDepthMap) << "tick took" << took << "ms, revision" << m_depthMap->revision();
+    }
     m_navi->depthMap_update();
 }
 
@@ -82,16 +120,23 @@
             depthMap_export();
             return;
         case RowAddLog:
+            qCInfo(lcDepthMap) << "log chooser opened with tag" << kLogTag;
             m_dialogs->file()->showFile(QStringLiteral("/mnt/sd/Korvel/Record/"),
                                         QStringLiteral("*.kvlw"), QLatin1String(kLogTag));
             return;
         case RowClear:
+            // Logged before the question: it says that the user asked, not what was answered.
+            qCInfo(lcDepthMap) << "clear asked for at revision" << m_depthMap->revision();
             m_depthMap->askClear();
             return;
         default:
+            qCWarning(lcDepthMap) << "unknown menu row" << row;
             return;
     }
+    const QString before = viewText(*m_depthMap);
     m_depthMap->setView(v);
+    qCInfo(lcDepthMap).noquote() << "view changed from" << before << "to"
+                                 << viewText(*m_depthMap);
     m_navi->depthMap_paint();
     depthMap_showMenu(row);
 }
@@ -99,16 +144,31 @@
 void Korvel::depthMap_export() {
     // An empty result means nothing was written, so no dialog appears. Otherwise each path's last
     // component goes on its own line under the message; for example "a/b/c" adds "\nc".
+    QElapsedTimer making;
+    making.start();
     const DepthMapFiles files = m_depthMap->exportFiles(values().boat_time);
-    if (files.isEmpty()) return;
+    if (files.isEmpty()) {
+        qCInfo(lcDepthMap) << "export: no files, revision" << m_depthMap->revision();
+        return;
+    }
+    qCInfo(lcDepthMap) << "export:" << files.size() << "files made in" << making.elapsed()
+                       << "ms, interval" << m_depthMap->intervalMetres() << "m";
     QString names;
-    for (const auto& f : files)
+    for (const auto& f : files) {
         names += QLatin1Char('\n') + f.first.section(QLatin1Char('/'), -1);
+        qCInfo(lcDepthMap) << "export:" << f.first << f.second.size() << "bytes";
+    }
     data_exportFilesToCard(files, TR_ExportDepthMap, trText(TR_DepthMapExported) + names);
 }
 
 // The map is repainted at once so the added log shows without waiting for the next tick.
 void Korvel::depthMap_addLog(const QString& file) {
-    m_depthMap->addLog(file, Global::configuration);
+    const quint64 before = m_depthMap->revision();
+    QElapsedTimer reading;
+    reading.start();
+    const int added = m_depthMap->addLog(file, Global::configuration);
+    qCInfo(lcDepthMap) << "log" << file << "added" << added << "soundings in"
+                       << reading.elapsed() << "ms, revision" << before << "->"
+                       << m_depthMap->revision();
     m_navi->depthMap_paint();
 }
